When the stored default AI provider names none of the kinds the application knows, the AI settings page shows a picker with no segment selected, marks no card as the default, and says nothing about it. The user cannot tell that the setting is unreadable, or that Claude is used in its place. The page should explain this near the picker: quote the stored value when there is one, say which provider stands in, and invite a new choice. The explanation should go away once a choice is kept, and stay if the write is refused.

refreshDefault reads the stored default through storedDefault() and gets an optional kind. When the optional is empty, it passes -1 to m_picker->setCurrentIndex, and since no card's kind equals an empty optional, every card gets setDefault(false). The display is honest, because nothing valid is stored, but it is mute. The only mention of the stand-in is the comment above the call, which says that AIService then uses Claude, and a user never reads that comment.

The value can become unknown in ordinary ways. The settings are an INI file that can be edited by hand, and fromRaw accepts exact raw values only, so a wrong capital letter is enough. A value written by a build with a different list of providers would probably have the same effect. In all these cases the application keeps working with a provider that the page does not show as chosen, and this is the gap I want to close.

I considered selecting the claude segment in that case. That would hide the fact that the file holds something else, and it would contradict the present rule that an unknown value shows no choice; the program's tests also expect no card to be marked then. Rewriting the setting silently would be worse, since opening a page should not change a stored decision. A notice leaves the picker, the cards and the stored value as they are and only adds the missing explanation.

I also do not want to reuse m_settingsError for this. That banner belongs to refused writes: keepChoice fills it on a refusal and clears it when a choice is kept, including a choice made with the news switch. Flipping the switch would then wipe the explanation while the default was still unknown. A separate banner avoids this. I build it with SettingsKit::errorBanner, which gives a banner that starts hidden, and tint it orange because the theme uses orange for notices and red for failures. I expect its symbol to suit a notice too, but that still has to be checked on screen. It goes just below m_settingsError, so the error banner keeps its place directly under the default card.

refreshDefault has to reach the new banner after construction. A member would mean changing the class declaration for a widget that nobody outside needs, so I give the banner an object name and look it up with findChild. The provider cards contain banners of their own, so the name is what makes the lookup precise. The constructor calls refreshDefault after the banner is created, so the lookup succeeds on that first call as well.

Take a stored value of "openia". Today the picker gets -1, no card is marked, and no text appears. With the notice, the picker and cards behave the same, and the banner quotes « openia », says that Claude replaces it and asks for a choice above. With "openai" stored, the picker gets index 1 both before and after, and the notice stays hidden. If the user then picks a segment and the write holds, refreshDefault finds a known kind and hides the notice. If the write is refused, the old text is read again and the notice stays beside the refusal.

Two values need care. An empty stored text also names no kind, and quoting it would print empty quotation marks, so that case gets a sentence without a quotation. A very long text could stretch the page, so the quotation stops after 40 characters and ends with an ellipsis. The quotation and the provider's name go through the two-argument form of arg, so a stored text that contains "%2" is not substituted a second time. A missing key never reaches this branch, because storedDefault() falls back to "claude" when nothing is stored.

A test should build the page with an unknown value and check that the notice is not hidden and contains that value, then pick a segment and check that it is hidden. It should also cover an empty value, a text longer than 40 characters, a missing key, and a refused write that leaves the notice in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the AI settings page from top to bottom: the news switch card, the keyring banner, the
- * default-provider picker card, the error banner, and then one provider card for each kind in
+ * default-provider picker card, the error banner, the notice shown while the stored default names
+ * no known kind, and then one provider card for each kind in
  * AIProviderKinds::allCases() order. The picker's segments and the cards use that same order, so a
  * segment index maps straight to a kind. Choices are written through SettingsKit::keepChoice,
  * which reports a refused write in m_settingsError. refreshDefault then re-reads the stored
@@ -44,6 +45,28 @@
         return u"Modèle local"_s;
     }
     return {};
+}
+
+// The object name of the notice about an unknown stored default, which refreshDefault finds it by.
+const QString aiSettingsUnknownDefaultName = u"aiUnknownDefaultNotice"_s;
+
+// The most characters of an unknown stored default that the notice quotes.
+constexpr qsizetype aiSettingsQuotedLength = 40;
+
+// Says that the stored default names no known kind and which provider stands in for it. An empty
+// text is not quoted, and a long one is cut so that it cannot stretch the page.
+QString aiSettingsUnknownDefaultText(const QString &stored)
+{
+    const QString standIn = aiSettingsSegmentTitle(AIProviderKind::claude);
+    if (stored.isEmpty()) {
+        return u"Le fournisseur par défaut enregistré n'est pas reconnu : %1 le remplace. Choisis-en un ci-dessus."_s
+            .arg(standIn);
+    }
+    QString quoted = stored.left(aiSettingsQuotedLength);
+    if (stored.size() > aiSettingsQuotedLength)
+        quoted += u"…"_s;
+    return u"Le fournisseur par défaut enregistré, « %1 », n'est pas reconnu : %2 le remplace. Choisis-en un ci-dessus."_s
+        .arg(quoted, standIn);
 }
 
 } // namespace
@@ -105,6 +128,15 @@
     m_settingsError->alignWithCards();
     column->addWidget(m_settingsError);
 
+    // A banner of its own, because m_settingsError goes as soon as any choice is kept, the news
+    // switch included, while the stored default may still be unknown. Orange: a notice, not a
+    // failure. refreshDefault fills, shows and hides it.
+    StatusBanner *unknownDefault = SettingsKit::errorBanner(this);
+    unknownDefault->setObjectName(aiSettingsUnknownDefaultName);
+    unknownDefault->setTint(StatusBanner::Tint::orange);
+    unknownDefault->alignWithCards();
+    column->addWidget(unknownDefault);
+
     // Read once here so each card is created with its default flag; refreshDefault at the end also
     // sets the picker's segment.
     const std::optional<AIProviderKind> chosen = storedDefault();
@@ -151,6 +183,14 @@
     const std::optional<AIProviderKind> chosen = storedDefault();
     // A stored value naming no kind shows no choice (AIService then uses Claude).
     m_picker->setCurrentIndex(chosen ? int(AIProviderKinds::allCases().indexOf(*chosen)) : -1);
+    // The notice explains the missing choice. No fallback text is needed to read the value here:
+    // without a stored value, storedDefault gives Claude.
+    auto *unknownDefault = findChild<StatusBanner *>(aiSettingsUnknownDefaultName);
+    if (!chosen) {
+        unknownDefault->setText(
+            aiSettingsUnknownDefaultText(m_services.settings.text(AIService::defaultProviderKey)));
+    }
+    unknownDefault->setVisible(!chosen);
     // When the stored value names a kind, exactly one card is marked. Otherwise no card is marked.
     for (AIProviderCard *card : m_cards)
         card->setDefault(chosen == card->kind());
